The tests for the network bindings have at most one received record queued at a time. The send queue's bound is checked by record count and not by bytes. A game server often sends several messages at once, and scripts depend on getting all of them, in order. Please add tests that cover, as a script sees it, frames arriving together or in pieces, padded, maximal and overlong frames, a receive queue at either of its bounds, and the byte bound of the send queue. Records still queued at a close should be checked as well, and a changed queue limit must not reach later tests.

The fixture's receive helper sends one frame and waits until getFirstMsg returns something. That is enough for checking a record's fields, but the receive queue is never asked to behave like a queue. If the client returned the newest record first, merged two frames that arrive in one read, or lost a record when the queue fills, these tests would still pass. Game scripts drain the queue in a loop, so order and completeness matter to them more than any single field.

The send side has a similar gap. MessagesPastTheSendQueueBoundAreRefused calls setSendQueueLimits with 2 records and the default byte limit, so only the record count can cause a refusal there. The byte limit is the second argument of the same call, and this test leaves it at its default.

Both kinds of test change limits on the process-wide client. The existing test restores its limits by hand between running the script and checking the results. That works, but an ASSERT that fails on the script returns before the restore, and later tests then run with a limit of two records. With more tests changing limits, the restore belongs in TearDown, which gtest also runs after a failed ASSERT. I close the connection first and restore the limits of both queues afterwards, so that a held-back receive thread does not start reading leftovers again just before the close.

To compare several records I need a compact form of one record. I define a Lua function, takeRecord, in SetUp. It reads the first record through a stream, frees it as a message loop does, and returns text such as 2/20:6,7 for type 2, command 20 and body bytes 6 and 7. The body loop can stop at -1 because readbyte returns bytes as unsigned values, so a body byte of 255 reads as 255 and cannot be mistaken for the end.

On the C++ side, takeRecords waits for each record in turn and joins their texts with spaces. If a record never arrives, the result ends in a marker, so the failed comparison shows how far the script got. A second helper, queuedRecords, asks the client through receiveQueueSize. A script can only see the first record, so the length of the queue has to come from C++.

I could instead make receive accept several frames, but its wait is satisfied by the first record. A test that then checked the others would race with the receive thread. Waiting for an exact queue length, or for each record as it is taken, avoids that race without fixed sleeps.

For a burst, three frames go out in one write. Under the present tests a sequence like this never occurs. With the new test, the queue reaches 3, reading the first record twice gives type 1 both times, and freeing it nulls its handle while the handle to the second stays valid. The remaining two then read as 2/20:6,7 and 3/-30:255. The reverse case sends one frame a byte at a time and requires an empty queue before each byte, including the last one.

Frame limits deserve their own cases. The client is documented to discard frames that are longer than a record can hold, as long as they are at most kMaxDrainedFrame, so that the stream stays in step. I send one of three times kMaxBody and one of kMaxBody + 1, with readable frames between and after them. The overlong frames are filled with zeros, so a client that lost its place would meet a zero length word, which is one of the malformed inputs that end a connection. The script must see exactly the readable records, and the state must still be 2.

Between those frames sits a padded one: its length word is 14, its body length is 1, and three bytes follow the body. It has to read as 3/4:42, without the padding. The counterpart is the longest frame that is still readable, kMaxBody bytes after the length word. Ten of those are type, command, flag and body length, which leaves a body of 20470 bytes. I fill it with 3 and check both the count and the sum, 61410, because a count alone would miss wrong content.

For a full receive queue I run the same burst of six frames under two bounds: two records, and the bytes of two records with 2-byte bodies. In both rounds the queue must stop at 2, stay there for a short while, and keep the connection up. Then the script takes the records one at a time. All six must come out in order, and the queue must not exceed 2 at the moments I look. The byte bound is built from offsetof on kivmsg, so it follows the record's layout.

For the send queue's byte bound I choose a limit of three record headers plus 210 bytes. With the 12-byte header this is 246. Two 100-byte bodies take 224 bytes, so a 50-byte body, which would reach 286, is refused, while a message without a body brings the total to 236 and is accepted. Another one would need 248 and is refused, so the results read 0,0,-1,0,-1. I keep the totals away from exact equality, because this test is about counting bytes and not about whether the limit itself is inclusive. After closeConnect a 100-byte message is accepted again, which shows that the close gives the space back.

The tests about the end of a connection also gain from a second record. FrameSentJustBeforeThePeerClosesIsStillRead now sends two frames before the close, so both must be in the queue once the state is 0, and the next connect must drop both. In RecordsEndWithFreeFirstMsgAndCloseConnect, closeConnect faces two queued records and has to leave none. With a single record, a close that freed only the first one would look correct.

Existing checks stay as they are, including the text 7 band and the null handles. I do not cover compressed bodies here, since their handling when a script opens the stream is a separate subject. The remaining assumption is that the client counts queue bytes with the record's own footprint. The declaration of kivmsg and the comments on the limits say so, and the byte cases rest on it.

@@ -1,13 +1,17 @@
 // The network bindings as scripts use them: the bit operations, byte streams written and
 // read from Lua, a message round trip with a game server peer on loopback, the record's
-// variables, and the errors that bad arguments, freed handles and oversized payloads raise.
+// variables, bursts of frames and the bounds of both queues, and the errors that bad
+// arguments, freed handles and oversized payloads raise.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
 #include "game/TcpManager.h"
+#include "game/kivmsg.h"
 #include "tests/game/GameServerPeer.h"
 #include "tests/luagame/GameModuleTest.h"
 
@@ -19,17 +23,62 @@
 
 namespace {
 
+// Adds a frame to the bytes of one server write.
+void append(Bytes& write, const Bytes& frame)
+{
+    write.insert(write.end(), frame.begin(), frame.end());
+}
+
+// A length word and that many zero bytes. A client that lost its place among them would meet a
+// zero length word, which ends the connection.
+Bytes zeroFrame(uint32_t length)
+{
+    Bytes bytes = {static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
+                   static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+    bytes.resize(bytes.size() + length);
+    return bytes;
+}
+
 // Every test talks to the one process-wide TcpManager through Lua globals. Chunks set a global
 // `tcp` (in connect() or in the test itself), and later chunks in the same test read it.
 class LuaGameNetworkTest : public luagame::GameModuleTest
 {
   protected:
+    // Gives the scripts takeRecord(): the first record as "type/command:body bytes", freed as a
+    // game's message loop frees it, or nil when none is queued.
+    void SetUp() override
+    {
+        GameModuleTest::SetUp();
+        ASSERT_EQ(run(L, R"(
+            function takeRecord()
+                local client = TcpManager:GetInstance()
+                local msg = client:getFirstMsg()
+                if msg == nil then return nil end
+                local s = ZelIO:creatInputstream(msg)
+                local bytes = {}
+                local byte = ZelIO:readbyte(s)
+                while byte ~= -1 do
+                    bytes[#bytes + 1] = byte
+                    byte = ZelIO:readbyte(s)
+                end
+                ZelIO:freeIntputstream(s)
+                local text = msg.m_type .. '/' .. msg.m_cmd .. ':' .. table.concat(bytes, ',')
+                client:freeFirstMsg()
+                return text
+            end
+        )"),
+                  "");
+    }
+
     // gtest runs TearDown after a failed ASSERT too, so a test that stops midway still hands a
-    // closed, error-free client to the next one.
+    // closed, error-free client with the default queue limits to the next one.
     void TearDown() override
     {
         // The client is process-wide: leave it closed and without errors for the next test.
         EXPECT_EQ(run(L, "local tcp = TcpManager:GetInstance(); tcp:closeConnect(); tcp.errorType = 0"), "");
+        TcpManager* client = TcpManager::GetInstance();
+        client->setSendQueueLimits(TcpManager::kDefaultQueueRecords, TcpManager::kDefaultQueueBytes);
+        client->setReceiveQueueLimits(TcpManager::kDefaultQueueRecords, TcpManager::kDefaultQueueBytes);
     }
 
     // Connects the client, from Lua, to the peer.
@@ -58,6 +107,34 @@
         // before receiving again.
         ASSERT_TRUE(server.send(frame));
         ASSERT_TRUE(waitUntil([&] { return eval(L, "tcp:getFirstMsg() ~= nil") == "true"; }));
+    }
+
+    // Takes `count` records through takeRecord(), waiting for each; their texts joined by spaces.
+    std::string takeRecords(int count)
+    {
+        std::string taken;
+        for (int i = 0; i < count; ++i) {
+            std::string record;
+            const bool arrived = waitUntil([&] {
+                record = eval(L, "takeRecord()");
+                return record != "nil";
+            });
+            if (i > 0)
+                taken += " ";
+            if (!arrived)
+                return taken + "(no more records)";
+            taken += record;
+        }
+        return taken;
+    }
+
+    // Records in the receive queue. Scripts see the first one only.
+    size_t queuedRecords()
+    {
+        size_t records = 0;
+        size_t bytes = 0;
+        TcpManager::GetInstance()->receiveQueueSize(&records, &bytes);
+        return records;
     }
 
     // The loopback peer that connect() dials by its port, and that tests use to read sent frames
@@ -213,6 +290,114 @@
     EXPECT_EQ(eval(L, "after"), "nil");
 }
 
+// Frames sent in one write become one record each, taken oldest first.
+TEST_F(LuaGameNetworkTest, FramesSentTogetherAreTakenInOrder)
+{
+    connect();
+    Bytes burst;
+    append(burst, GameServerPeer::frame(1, 10, {5}));
+    append(burst, GameServerPeer::frame(2, 20, {6, 7}));
+    append(burst, GameServerPeer::frame(3, -30, {255}));
+    ASSERT_TRUE(server.send(burst));
+    ASSERT_TRUE(waitUntil([&] { return queuedRecords() == 3; }));
+    // Reading the first record leaves it queued. Freeing it ends its handle, not the next one's.
+    ASSERT_EQ(run(L, R"(
+        first = tcp:getFirstMsg()
+        again = tcp:getFirstMsg().m_type
+        tcp:freeFirstMsg()
+        second = tcp:getFirstMsg()
+    )"),
+              "");
+    EXPECT_EQ(eval(L, "again"), "1");
+    EXPECT_EQ(eval(L, "tolua.isnull(first)"), "true");
+    EXPECT_EQ(eval(L, "tolua.isnull(second)"), "false");
+    EXPECT_EQ(takeRecords(2), "2/20:6,7 3/-30:255");
+    EXPECT_EQ(queuedRecords(), 0u);
+}
+
+// No record appears before the last byte of its frame has been sent.
+TEST_F(LuaGameNetworkTest, FrameSentByteByByteBecomesOneRecord)
+{
+    connect();
+    for (uint8_t byte : GameServerPeer::frame(4, 5, {1, 2, 3})) {
+        EXPECT_EQ(queuedRecords(), 0u);
+        ASSERT_TRUE(server.send(Bytes{byte}));
+    }
+    EXPECT_EQ(takeRecords(1), "4/5:1,2,3");
+}
+
+// Frames too long for a record are discarded and padding after a body is skipped; the frames
+// behind them are still read.
+TEST_F(LuaGameNetworkTest, OverlongAndPaddedFramesKeepTheStreamInStep)
+{
+    connect();
+    Bytes burst = zeroFrame(3 * kivmsg::kMaxBody);
+    append(burst, GameServerPeer::frame(1, 1, {5}));
+    // 14 bytes: type 3, command 4, no compression, a body of one byte and 3 bytes of padding.
+    append(burst, {0, 0, 0, 14, 0, 3, 0, 4, 0, 0, 0, 0, 0, 1, 42, 9, 9, 9});
+    append(burst, zeroFrame(kivmsg::kMaxBody + 1));
+    append(burst, GameServerPeer::frame(2, 2, {6}));
+    ASSERT_TRUE(server.send(burst));
+    EXPECT_EQ(takeRecords(3), "1/1:5 3/4:42 2/2:6");
+    EXPECT_EQ(queuedRecords(), 0u);
+    EXPECT_EQ(eval(L, "tcp:getConnectState()"), "2");
+}
+
+// The longest readable frame has kMaxBody bytes after its length word, 10 of them before the body.
+TEST_F(LuaGameNetworkTest, LongestReadableFrameArrivesWhole)
+{
+    connect();
+    receive(GameServerPeer::frame(8, 9, Bytes(kivmsg::kMaxBody - 10, 3)));
+    ASSERT_EQ(run(L, R"(
+        local s = ZelIO:creatInputstream(tcp:getFirstMsg())
+        count, sum = 0, 0
+        local byte = ZelIO:readbyte(s)
+        while byte ~= -1 do
+            count, sum = count + 1, sum + byte
+            byte = ZelIO:readbyte(s)
+        end
+        ZelIO:freeIntputstream(s)
+    )"),
+              "");
+    EXPECT_EQ(eval(L, "count"), "20470");
+    EXPECT_EQ(eval(L, "sum"), "61410");
+}
+
+// At either bound the client stops reading the socket. The frames behind it wait there and
+// follow in order as the script frees records.
+TEST_F(LuaGameNetworkTest, FullReceiveQueueHoldsFramesBackAndLosesNone)
+{
+    struct Bound
+    {
+        const char* name;
+        size_t records;
+        size_t bytes;
+    };
+    // Each bound is reached by two records with 2-byte bodies.
+    const Bound bounds[] = {
+        {"records", 2, TcpManager::kDefaultQueueBytes},
+        {"bytes", TcpManager::kDefaultQueueRecords, 2 * (offsetof(kivmsg, m_body) + 2)},
+    };
+    constexpr int kFrames = 6;
+    Bytes burst;
+    for (int i = 1; i <= kFrames; ++i)
+        append(burst, GameServerPeer::frame(static_cast<int16_t>(i), 0, {static_cast<uint8_t>(10 * i), 0}));
+    for (const Bound& bound : bounds) {
+        SCOPED_TRACE(bound.name);
+        TcpManager::GetInstance()->setReceiveQueueLimits(bound.records, bound.bytes);
+        connect();
+        ASSERT_TRUE(server.send(burst));
+        ASSERT_TRUE(waitUntil([&] { return queuedRecords() == 2; }));
+        EXPECT_FALSE(waitUntil([&] { return queuedRecords() > 2; }, 50));
+        EXPECT_EQ(eval(L, "tcp:getConnectState()"), "2");
+        for (int i = 1; i <= kFrames; ++i) {
+            EXPECT_EQ(takeRecords(1), std::to_string(i) + "/0:" + std::to_string(10 * i) + ",0");
+            EXPECT_LE(queuedRecords(), 2u);
+        }
+        EXPECT_EQ(queuedRecords(), 0u);
+    }
+}
+
 // addMsg sends exactly `length` bytes of the string, embedded zero included, so "a\0bc" with 3
 // sends 'a', 0, 'b'. A bodiless frame has length 4, covering only type and command. Frames arrive
 // in the order they were queued.
@@ -251,12 +436,13 @@
     EXPECT_EQ(errorOf("return held.m_cmd"), "invalid 'self' in accessing variable 'm_cmd': the object was destroyed");
 }
 
-// A frame that arrives right before the close is still queued after the state has fallen to 0. The
-// server.send result is not checked here.
+// Frames that arrive right before the close are still queued after the state has fallen to 0. The
+// server.send results are not checked here.
 TEST_F(LuaGameNetworkTest, FrameSentJustBeforeThePeerClosesIsStillRead)
 {
     connect();
     server.send(GameServerPeer::frame(7, 1, {0, 4, 'b', 'a', 'n', 'd'}));
+    server.send(GameServerPeer::frame(7, 2, {1}));
     server.closeClient();
     ASSERT_TRUE(waitUntil([&] { return eval(L, "tcp:getConnectState()") == "0"; }));
     ASSERT_EQ(run(L, R"(
@@ -268,12 +454,14 @@
     )"),
               "");
     EXPECT_EQ(eval(L, "reason"), "7 band");
+    EXPECT_EQ(queuedRecords(), 2u);
     EXPECT_EQ(eval(L, "tcp.errorType"), "2");
 
     // Connecting again frees what is left, and the script's handle refers to nothing.
     connect();
     // connect() calls CreatConnect, which drops records left from the old connection and nulls
     // handles to them.
+    EXPECT_EQ(queuedRecords(), 0u);
     EXPECT_EQ(eval(L, "tolua.isnull(held)"), "true");
     EXPECT_EQ(eval(L, "tcp:getFirstMsg()"), "nil");
 }
@@ -374,11 +562,28 @@
         consumed = tolua.isnull(s)
     )"),
               "");
-    // The default limits are restored before the checks, so a failed EXPECT cannot leave later
-    // tests with the smaller bound.
-    TcpManager::GetInstance()->setSendQueueLimits(TcpManager::kDefaultQueueRecords, TcpManager::kDefaultQueueBytes);
     EXPECT_EQ(eval(L, "table.concat(results, ',')"), "0,0,-1,-1,-1");
     EXPECT_EQ(eval(L, "consumed"), "true");
+}
+
+// The byte limit counts whole records, header and body. No connection is made here either, so
+// accepted messages stay queued until closeConnect frees them.
+TEST_F(LuaGameNetworkTest, SendQueueBoundCountsTheBytesOfItsRecords)
+{
+    // Two 100-byte bodies leave room for one more header and 10 bytes.
+    constexpr size_t kHeader = offsetof(kivmsg, m_body);
+    TcpManager::GetInstance()->setSendQueueLimits(TcpManager::kDefaultQueueRecords, 3 * kHeader + 210);
+    ASSERT_EQ(run(L, R"(
+        tcp = TcpManager:GetInstance()
+        local body = string.rep('a', 100)
+        results = {tcp:addMsg(1, 1, body, 100), tcp:addMsg(2, 2, body, 100), tcp:addMsg(3, 3, body, 50),
+                   tcp:sendMessage(4, 4), tcp:sendMessage(5, 5)}
+        assert(tcp:closeConnect() == 0)
+        results[6] = tcp:addMsg(6, 6, body, 100)
+    )"),
+              "");
+    // The 50-byte body is refused, a message without a body still fits, and a second one does not.
+    EXPECT_EQ(eval(L, "table.concat(results, ',')"), "0,0,-1,0,-1,0");
 }
 
 // Records die in two ways: freeFirstMsg destroys the first one, and closeConnect destroys whatever
@@ -393,7 +598,11 @@
               std::string::npos);
 
     receive(GameServerPeer::frame(3, 4, {}));
+    // A record the script never touched is queued behind the one it holds.
+    ASSERT_TRUE(server.send(GameServerPeer::frame(5, 6, {})));
+    ASSERT_TRUE(waitUntil([&] { return queuedRecords() == 2; }));
     ASSERT_EQ(run(L, "second = tcp:getFirstMsg(); assert(tcp:closeConnect() == 0)"), "");
+    EXPECT_EQ(queuedRecords(), 0u);
     EXPECT_EQ(eval(L, "tolua.isnull(second)"), "true");
     EXPECT_EQ(eval(L, "tcp:getFirstMsg()"), "nil");
     EXPECT_EQ(eval(L, "tcp:getConnectState()"), "0");
